Every serial write test starts by writing a kernel file in S-record text. That text is formatted one byte at a time through printf-style calls and stream insertions, and each record is first collected in its own heap buffer. The helpers that build the expected status texts and collect the recorded progress also repeat work: the firmware's written blocks are computed twice, and the result vectors grow step by step. Please cut this overhead so that the fixture costs each test less. The S-record files, the status texts and the progress strings must stay exactly as they are.

The cost I care about is fixture work that runs around every write test. The test class prepares a scratch directory with the kernel file in it for each test, so WriteMotFile runs at least once per test, and its inner loop runs once per byte of the file. That makes it the first place to look. The helpers that produce the expected statuses and the recorded progress come second, because the success tests compare whole sequences built by them.

In WriteMotFile, each pass of the loop creates a new std::vector called record, pushes the count and address bytes into it, inserts the data bytes, and pushes the checksum. The vector starts empty and nothing reserves space, so a single record reallocates several times before it is complete. A second loop adds up the sum, and a third loop formats the bytes. The buffer exists only so that those loops can walk it.

The formatting loop is the more expensive part. For each byte it calls std::snprintf with "%02X", which parses the format string again every time, and then inserts the two characters into the ofstream as a C string. An S1 record with 16 data bytes has 20 bytes after its type: one count, two address bytes, 16 data bytes and one checksum. That means 20 snprintf calls and 20 stream insertions, plus two more insertions for the type and the line ending.

None of this needs a general formatter. A byte is two digits from a table of 16 characters, and the checksum only needs a running sum of the bytes already emitted. So I use a small helper, AppendRecordByte, that appends the two digits to a std::string and adds the value to the sum. One pass over the record then does what three passes do today, and the record vector is no longer needed.

The whole text goes into one string, which is handed to the stream with a single out.write after the loop. I keep the ofstream opened at the top of the function, with the same binary and trunc flags, so the file is created or emptied at the same moment as before. If the open fails, the function still says nothing, as it does today. Changing that would be a separate question.

The string can be reserved up front because the line length is bounded. The longest line is an S2 record: two type characters, then 21 bytes as 42 digits, then CR and LF, which is 46 characters. The loop visits at most bytes.size() / 16 + 1 chunks, and the S9 terminator takes 12 characters, less than one such line. Reserving (bytes.size() / 16 + 2) * 46 characters is therefore always enough. It overestimates slightly, which is harmless for a string that lives only during the call.

A small input shows that the output is unchanged. With base 0 and the two bytes 0x01 and 0x02, n is 2 and wide is false, so the count is 5. The bytes are 05 00 00 01 02, their sum is 8, and the complement of the low byte is F7. The present code writes S10500000102F7 with CR LF and then the terminator. The new code emits the same characters, 28 in all, into a string reserved for 92.

The wide case needs the same care, since its extra address byte must also enter the sum. One byte 0xAB at base 0x10000 gives address + n equal to 0x10001, so wide is true and the count is again 5. The bytes 05 01 00 00 AB add up to 0xB1, and the checksum is 4E, so both versions write S205010000AB4E. A full chunk at 0xFFF0 ends exactly at 0x10000, which is not greater than 0x10000, so it stays S1 in both.

One detail of the checksum deserves attention: the helper also adds the byte it emits to the sum, and that includes the checksum itself. This is safe because ~sum is evaluated as an argument before the helper changes the sum, and the sum is declared inside the loop body, so it starts at 0 for the next record. The conversion to std::uint8_t keeps only the low byte, exactly as the present push_back does.

ExpectedStatuses calls WrittenBlocks(image) in the header of both block loops, once for the writing texts and once for the verifying texts. The image is a const reference and does not change between the loops, so both calls return the same addresses. Each call has to examine the blocks of the padded image, and it probably makes its own padded copy to do so. I compute the list once and let both loops iterate over it. The function also keeps its own padded copy alive only to read its size, and a temporary is enough for that.

The same function starts its result from an initializer list, which copies every string out of the list, and then lets the vector grow. The final size is known: five opening texts, one per 16-byte kernel chunk, one for the finished transfer, two per written block and two closing texts. For a kernel of 0x412 bytes and eight written blocks that is 5 + 66 + 1 + 16 + 2, or 90. Where capacity doubles, a vector that begins with 5 elements reallocates five times on the way to 90; after the reserve it never does. The five opening texts become push_back calls in the same order, so they are moved instead of copied.

ProgressOf has the same growth problem. It filters a copy of the event list, so the number of events is an upper bound for the result. I keep that copy in a named variable, since events() returns by value, and reserve from its size. This leaves some unused capacity for status, warning and enable events, which is acceptable for a vector that a test compares once. The three separate if statements become one switch on the kind that names every enumerator, so the compiler can warn if a new kind is added and forgotten here.

I considered rendering the kernel text once per process and copying it into each scratch directory. That would save more, but it would add shared state to a fixture whose purpose is that every test starts clean, and it would not help WriteMotFile when a test writes its own firmware file. I also considered keeping snprintf and only reusing one record buffer, but that leaves the per-byte formatting, which is probably the larger cost. With snprintf gone, the cstdio include has no remaining purpose, so it goes as well.

No interface changes, and callers pass and receive what they do now. The existing tests already pin most of this: the write tests compare the full status and progress sequences, and loading the generated files back exercises the record addresses and data. The loader never reads the checksum, however, so a wrong checksum would pass unnoticed there. If a further test is wanted, it should compare the exact text for the two small inputs above, because they cover both record types, the count and the checksum.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -42,9 +41,30 @@
   return image;
 }
 
+namespace {
+
+// The longest line of a file: "S2", then the count, three address bytes, 16 data bytes and the
+// checksum with two digits each, then CR LF.
+constexpr std::size_t kMotLineChars = 2 + 2 * (1 + 3 + 16 + 1) + 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte of a record as two hex digits and adds it to the sum of the record.
+void AppendRecordByte(std::string* text, unsigned* sum, std::uint8_t value) {
+  text->push_back(kHexDigits[value >> 4]);
+  text->push_back(kHexDigits[value & 0x0F]);
+  *sum += value;
+}
+
+}  // namespace
+
 void WriteMotFile(const std::filesystem::path& path, std::uint32_t base,
                   const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The file is built in memory and written at once. A longest line for every 16 bytes begun and
+  // one more for the terminator is always enough room.
+  std::string text;
+  text.reserve((bytes.size() / 16 + 2) * kMotLineChars);
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
     const bool last = at + n == bytes.size();
@@ -56,27 +76,21 @@
     const std::uint32_t address = base + static_cast<std::uint32_t>(at);
     // A record reaching past 0x10000 needs a third address byte, so it becomes S2.
     const bool wide = address + n > 0x10000;
-    std::vector<std::uint8_t> record;
+    text += wide ? "S2" : "S1";
+    unsigned sum = 0;
     // The count covers address, data and checksum: 16 data bytes give 0x13 in S1 or 0x14 in S2.
-    record.push_back(static_cast<std::uint8_t>(n + (wide ? 4 : 3)));
-    if (wide) record.push_back(static_cast<std::uint8_t>(address >> 16));
-    record.push_back(static_cast<std::uint8_t>(address >> 8));
-    record.push_back(static_cast<std::uint8_t>(address));
-    record.insert(record.end(), bytes.begin() + at, bytes.begin() + at + n);
-    unsigned sum = 0;
-    for (auto b : record) sum += b;
+    AppendRecordByte(&text, &sum, static_cast<std::uint8_t>(n + (wide ? 4 : 3)));
+    if (wide) AppendRecordByte(&text, &sum, static_cast<std::uint8_t>(address >> 16));
+    AppendRecordByte(&text, &sum, static_cast<std::uint8_t>(address >> 8));
+    AppendRecordByte(&text, &sum, static_cast<std::uint8_t>(address));
+    for (std::size_t i = at; i < at + n; ++i) AppendRecordByte(&text, &sum, bytes[i]);
     // The checksum is the ones' complement of the low byte of the sum. The terminator below
     // follows the same rule: ~0x03 = 0xFC.
-    record.push_back(static_cast<std::uint8_t>(~sum));
-    out << (wide ? "S2" : "S1");
-    char hex[3];
-    for (auto b : record) {
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      out << hex;
-    }
-    out << "\r\n";
-  }
-  out << "S9030000FC\r\n";
+    AppendRecordByte(&text, &sum, static_cast<std::uint8_t>(~sum));
+    text += "\r\n";
+  }
+  text += "S9030000FC\r\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void WriteKernelFile(const std::filesystem::path& dir, const std::vector<std::uint8_t>& payload) {
@@ -91,19 +105,26 @@
 
 std::vector<std::string> ExpectedStatuses(std::int32_t kernelSize,
                                           const std::vector<std::uint8_t>& image) {
-  const std::vector<std::uint8_t> padded = Padded(image);
-  const int length = static_cast<int>(padded.size());
-  std::vector<std::string> out = {Say(texts::kLoadingKernel).ja, Say(texts::kOpeningRobot).ja,
-                                  Say(texts::kSyncAttempt, 1).ja, Say(texts::kErasing).ja,
-                                  Say(texts::kSendingKernelSize).ja};
+  const int length = static_cast<int>(Padded(image).size());
+  const std::vector<std::uint32_t> written = WrittenBlocks(image);
+  const std::size_t chunks = static_cast<std::size_t>(kernelSize + 15) / 16;
+  std::vector<std::string> out;
+  // Five opening texts, one per kernel chunk, one for the finished transfer, two per written
+  // block and two closing texts.
+  out.reserve(5 + chunks + 1 + 2 * written.size() + 2);
+  out.push_back(Say(texts::kLoadingKernel).ja);
+  out.push_back(Say(texts::kOpeningRobot).ja);
+  out.push_back(Say(texts::kSyncAttempt, 1).ja);
+  out.push_back(Say(texts::kErasing).ja);
+  out.push_back(Say(texts::kSendingKernelSize).ja);
   // One status per 16-byte chunk: 66 for 0x412.
   for (int sent = 0; sent < kernelSize; sent += 16)
     out.push_back(Say(texts::kSendingKernel, sent, static_cast<int>(kernelSize)).ja);
   out.push_back(Say(texts::kKernelTransferred).ja);
   // Block statuses name only the blocks that are not blank.
-  for (std::uint32_t a : WrittenBlocks(image))
+  for (std::uint32_t a : written)
     out.push_back(Say(texts::kWritingBlock, static_cast<int>(a), length).ja);
-  for (std::uint32_t a : WrittenBlocks(image))
+  for (std::uint32_t a : written)
     out.push_back(Say(texts::kVerifyingBlock, static_cast<int>(a), length).ja);
   out.push_back(Say(texts::kClosingRobot).ja);
   out.push_back(Say(texts::kFinished).ja);
@@ -134,12 +155,26 @@
 // Keeps only the progress events, in the same string form ExpectedProgress builds.
 std::vector<std::string> ProgressOf(const RecordingFeedback& feedback) {
   using Kind = FeedbackEvent::Kind;
+  const std::vector<FeedbackEvent> events = feedback.events();
   std::vector<std::string> out;
-  for (const FeedbackEvent& e : feedback.events()) {
-    if (e.kind == Kind::kResetProgress)
-      out.push_back("reset " + std::to_string(e.a) + " " + std::to_string(e.b));
-    if (e.kind == Kind::kZeroProgress) out.push_back("zero");
-    if (e.kind == Kind::kStep) out.push_back("step");
+  // An upper bound: the events that are not progress leave some of it unused.
+  out.reserve(events.size());
+  for (const FeedbackEvent& e : events) {
+    switch (e.kind) {
+      case Kind::kResetProgress:
+        out.push_back("reset " + std::to_string(e.a) + " " + std::to_string(e.b));
+        break;
+      case Kind::kZeroProgress:
+        out.push_back("zero");
+        break;
+      case Kind::kStep:
+        out.push_back("step");
+        break;
+      case Kind::kStatus:
+      case Kind::kWarning:
+      case Kind::kEnable:
+        break;
+    }
   }
   return out;
 }
